Hovering an object that belongs to a larger whole outlines only part of it. One car of a train lights up without the others, a portal gives no sign of which portal it leads to, and a subtract shop leaves the track on its second input cell dark. The context pop-up has the same gap for portals. Hovering such a target should also outline the rest of the train, the paired portal or that second track, and opening a portal's context should outline its pair too. Linked targets that are already selected keep their selection outline. When the hover moves on, linked targets get back an executable outline they had before, or lose the hover outline.

The hover step ends in a short branch. If the target is eligible and not in context, it is stored in `_currentMouseHoverObject` and painted `MouseHover`, and `track` is painted with it when there is one. Nothing else receives the hover outline. A train, however, has one highlight object per car, so the hover shows a single car although the player is pointing at a whole train.

Portals have the same problem in a form that matters more to the player. A portal is only useful together with its partner, and the map already knows the partner through `GetPairPortalBlock`. Neither the hover nor the context pop-up uses that knowledge. In `ContextSetSelection`, `Portal` is simply one label in a row with `Gate`, `Store` and `ClockTower`, so it gets no treatment of its own. With several portal groups on the map, the player has to match them by eye.

The subtract shop is the third case. `Station.h` describes a second input cell for it, and `Land` gives that cell through `GetSubtractFarCoords`. The hover paints one track at most, the one held in `track`, so the track on the far cell stays dark although it feeds the same shop.

I want one answer to the question of what lights up together with a hovered target. `linkedHighlights` takes the `HighlightOwner` that the hover step already has and switches on its type: `Train` gives the highlight objects of every part of the master train, `Crane` gives the paired portal, and `Factory` gives the far track of a subtract shop. The remaining types give an empty list. I list those types explicitly, so that a new enumerator can raise a compiler warning where a `default` label would hide it.

The two smaller helpers, `pairedPortalHighlight` and `farTrackHighlight`, check the building's kind before they ask the map. That is essential for the subtract shop, because `GetSubtractFarCoords` throws `std::invalid_argument` when the block holds no building. It also means that a gate or a clock tower, which probably shares the `Crane` type with portals, yields null and nothing more is painted. The far cell may hold no track, and `HighlightOf` answers null for a null track.

The harder half is taking the outlines back. I could look up the links again when the hover leaves, but by then the train may have another length or the portal another group, and an outline painted earlier would be missed. So the step remembers what it painted in `hoverLinked`, a list of weak references. A target destroyed in the meantime reads as null, and the loop passes over it. The list is file-local next to the helpers, which leaves the class declaration as it is.

`_unHighlightLastHover` handles this list last, with one rule of its own: it touches a linked target only while that target still shows `MouseHover`. If something else has painted over it since, the later writer is right. `SelectionBox`, for example, calls `Set_Executable_TrainPart`, and `TrainPart` calls `SetInSelection` on its highlight object. Comparing the profile covers those cases and the context outline at once, without a separate test for each.

Where the hover outline is still showing, the existing convention applies. A target whose `IsExecutable` flag is up goes back to `Executable`, and any other target is cleared. This is the same choice that the function makes for `_currentMouseHoverTrack` just above. Unlike the single references, the list is emptied inside the function, because a second call has nothing left to do for it and callers should not need to know about it.

Take a train of three cars, c1, c2 and c3, with no tool outlines showing, and let the mouse rest on c2. Today `GetOutline` gives `MouseHover` for c2 and no value for c1 and c3. With the new lines all three give `MouseHover`, and `hoverLinked` holds c1 and c3. When the mouse moves to an empty part of the map, all three end with no value. If the cars had been marked executable first, all three would show `Executable` again instead. Moving from c2 to c3 first takes everything back and then paints the three cars afresh.

For portals, let A and B form a pair. Hovering A today outlines A and the track below it. Afterwards B is outlined as well, though not the track below B, since the purpose is to show where the link leads. B is painted even if B itself may not be modified, because the outline there says what belongs to A and offers no action. A portal without a partner looks as it does now, provided `GetPairPortalBlock` returns null in that case, which its pointer result suggests. Should it return the block itself, the helper turns that into null too.

Opening the context on A now adds both A and B through `_addContext`. That puts B in the same list as A, so the clean-up of the context list covers it without further work, and a missing partner adds nothing because the method ignores null. If B was lit by the hover a moment earlier, it now shows `ContextSelection`, and the hover clean-up therefore leaves it alone.

Linked targets that are already selected are skipped when the hover paints. Otherwise the hover would cover the selection outline, and the clean-up would then take the outline away from an object that is still selected. The hovered target itself also turns up among the parts of its train, so the loop skips it as well; it is stored in `_currentMouseHoverObject` and should have one owner only.

`_checkBlockHighlight` empties `_currentMouseHoverObject` before it does anything else, so its calls to `_unHighlightLastHover` do not reach the hovered target. The linked list is separate and is not emptied there, which means these calls do take linked outlines back; the comment above the function has to say so. In `OnDestroy` I clear the list only when the dying component is still `Inst`. If a newer manager has already taken over, it inherits the list, and its next clean-up can still remove outlines that the old one left behind.

A test should hover the middle car of a train and expect `MouseHover` on every car, then move away and expect no outline, once without and once with executable marks. It should do the same for a portal pair, for a lone portal, and for a subtract shop with and without a track on the far cell. Two more checks are worth having: a linked target selected during the hover keeps `InSelection` after the mouse leaves, and the context on one portal outlines both until `ContextCleanSelection` runs.

@@ -4,8 +4,9 @@
  * ContextSetSelection walk the map, turn objects into targets through HighlightOf and list them so
  * that a later clean can find them again. Update adds the mouse hover: it takes the last hover
  * outline back, asks OwnerOf what the new target belongs to, and paints it or falls back to the
- * block under the mouse. Context mode is simply a non-empty context list, and it holds back hover
- * outlines.
+ * block under the mouse. What is linked to the hovered target lights up with it: the other cars of
+ * its train, the other portal of its pair, the second input track of a subtract shop. Context mode
+ * is simply a non-empty context list, and it holds back hover outlines.
  */
 #include "editor/ObjectHighlightManager.h"
 
@@ -42,6 +43,56 @@
     TriggerObject* const* t = Land::Inst->Triggers.Find(c);
     return t ? *t : nullptr;
 }
+
+// The target of the portal that the one on this block leads to; null when the block holds no
+// portal or the portal has no partner.
+GameObject* pairedPortalHighlight(const LandBlock* block) {
+    const Land* land = Land::Inst;
+    if (!land || !block || !block->Station || !block->Station->IsPortal()) return nullptr;
+    const LandBlock* pair = land->GetPairPortalBlock(block);
+    if (!pair || pair == block) return nullptr;
+    return ObjectHighlightManager::HighlightOf(pair->Station.get());
+}
+
+// The target of the track on the second input cell of a subtract shop; null for any other
+// building. The kind is tested first because GetSubtractFarCoords throws on a block without one.
+GameObject* farTrackHighlight(const LandBlock* block) {
+    const Land* land = Land::Inst;
+    if (!land || !block || !block->Station || !block->Station->IsSubtract()) return nullptr;
+    return ObjectHighlightManager::HighlightOf(land->GetTrackAt(land->GetSubtractFarCoords(block)));
+}
+
+// What lights up together with a hovered target, besides the track below it. The list may hold
+// nulls, and for a train it holds the hovered car too; the caller passes over both.
+std::vector<GameObject*> linkedHighlights(const ObjectHighlightManager::HighlightOwner& owner) {
+    std::vector<GameObject*> linked;
+    switch (owner.type) {
+        case HighlightObjectType::Train:
+            if (owner.part && owner.part->MasterTrain)
+                for (TrainPart* part : owner.part->MasterTrain->Parts)
+                    linked.push_back(ObjectHighlightManager::HighlightOf(part));
+            break;
+        case HighlightObjectType::Crane:
+            linked.push_back(pairedPortalHighlight(owner.block));
+            break;
+        case HighlightObjectType::Factory:
+            linked.push_back(farTrackHighlight(owner.block));
+            break;
+        // These stand alone.
+        case HighlightObjectType::NotSet:
+        case HighlightObjectType::Block:
+        case HighlightObjectType::Track:
+        case HighlightObjectType::Trigger:
+        case HighlightObjectType::Village:
+        case HighlightObjectType::Creature:
+            break;
+    }
+    return linked;
+}
+
+// The linked targets painted by the present hover. They are remembered and not looked up again,
+// because a train's length or a portal's group may have changed by the time the hover leaves.
+std::vector<engine::Ref<GameObject>> hoverLinked;
 }  // namespace
 
 // Null is turned away first, because the emptied reference of a destroyed target would otherwise
@@ -309,6 +360,10 @@
             _addContext(HighlightOf(block));
             break;
         case ContextType::Portal:
+            // Both ends light up, so the pop-up shows where the portal leads.
+            _addContext(HighlightOf(block->Station.get()));
+            _addContext(pairedPortalHighlight(block));
+            break;
         case ContextType::Gate:
         case ContextType::Store:
         case ContextType::ClockTower:
@@ -445,7 +500,8 @@
 
 // Puts the last hovered targets back to Executable if their flag is up, and otherwise takes the
 // outline off unless context or selection holds it. The references stay set; emptying or replacing
-// them is up to the caller.
+// them is up to the caller. The linked targets are taken back as well, and their list is emptied
+// here.
 void ObjectHighlightManager::_unHighlightLastHover() {
     if (GameObject* h = _currentMouseHoverObject.Get()) {
         if (IsExecutable(h)) {
@@ -476,11 +532,22 @@
         else if (!_inContext(t) && !IsInSelection(t))
             _clear(t);
     }
+    for (const auto& ref : hoverLinked) {
+        GameObject* linked = ref.Get();
+        // Any other profile was painted after the hover, by a selection, a context or a live box
+        // scan, and stays. A destroyed target has no profile and is passed over too.
+        if (GetOutline(linked) != OutlineProfile::MouseHover) continue;
+        if (IsExecutable(linked))
+            _outline(linked, OutlineProfile::Executable);
+        else
+            _clear(linked);
+    }
+    hoverLinked.clear();
 }
 
 // Hover for the block tools; returns true while a block is lit. The range test relies on
 // BlockLower to BlockShow standing together in ToolType. Since the object reference is emptied
-// first, the unhighlight calls in here deal with the block and the track only.
+// first, the unhighlight calls in here deal with the block, the track and the linked targets only.
 bool ObjectHighlightManager::_checkBlockHighlight() {
     _currentMouseHoverObject = {};
     LandBlock* block = MouseUX::HoveringBlock ? MouseUX::HoveringBlock->GetComponent<LandBlock>() : nullptr;
@@ -570,6 +637,12 @@
         _currentMouseHoverObject = engine::Ref<GameObject>(h);
         _outline(h, OutlineProfile::MouseHover);
         if (track) _outline(track, OutlineProfile::MouseHover);
+        for (GameObject* linked : linkedHighlights(o)) {
+            // A selected target keeps its selection outline, and the hovered one is stored above.
+            if (!linked || linked == h || IsInSelection(linked)) continue;
+            _outline(linked, OutlineProfile::MouseHover);
+            hoverLinked.emplace_back(linked);
+        }
     } else {
         _checkBlockHighlight();
     }
@@ -579,9 +652,13 @@
     Inst = this;
 }
 void ObjectHighlightManager::OnDestroy() {
-    // A newer instance may already have taken over Inst, hence the test. The two lists are static
-    // and would otherwise carry their references beyond this component.
-    if (Inst == this) Inst = nullptr;
+    // A newer instance may already have taken over Inst, hence the test. It then takes over the
+    // linked hover targets too, and its next unhighlight removes what is left of their outlines.
+    if (Inst == this) {
+        Inst = nullptr;
+        hoverLinked.clear();
+    }
+    // These two lists are static and would otherwise carry their references beyond this component.
     _currentContextObjects.clear();
     _executableObjects.clear();
 }
